The end-with-a-box-open tests cover only one End or a signal, and the only file dialog they open is the PNG export's. An operator can also press End a second time or close the window itself. The Live view can raise a file dialog for a new recording, or for a recording to look at again. Please cover a repeated End and a window close while an export warning, a refused recording or the export dialog is open. Please also cover End, a window close and a signal for the two recording dialogs. A box left open there would keep the utility from ending.

The test has two axes: which box is open, and how the utility is asked to end while it is. `How` has two values, `kEnd` and `kSignal`, and `Box` has four, of which only `kFileDialog` is a file dialog. The opening comment speaks of "End and a signal" and of the Live view's "file dialog" in the singular, so it describes that coverage accurately. What I want to add is more values on both axes, while the scenario itself stays the same.

On the first axis, two ways of ending are missing. A `WM_CLOSE` to the main window becomes `WM_COMMAND` with `IDCANCEL` and arrives at `OnCancel`, which calls `OnEnd`. That route does not pass through the `IDC_END` button command that the test posts today, so a fault in it would go unnoticed here. The other is a second End that arrives while the first is still being carried out, which is what an impatient operator produces.

On the second axis, the view tells its controls about three requests that need a file: record, export and open a recording. Only export is exercised with its dialog open. The other two handlers probably reach the same file chooser, but each is a handler of its own that has to return once its dialog is gone. If one of them did anything else with a cancelled dialog, the utility could stay alive.

I look first at the branch that asks for the end, because it decides whether new values mean anything. It tests `how == How::kSignal` and sends every other value to the `else`, which posts `IDC_END` once. If I only added `kClose` to the enum, a case with `kClose` would post End and pass without ever sending a close. A switch with one case per value removes that trap, and a compiler that warns about unhandled enumerators can point out a value added later.

I put that switch into a member function of the fixture, `AskToEnd`, and do not leave it inside the timer's lambda. The lambda already waits for the box, stops the timer, notes the class and arms the fallback. Four ways of ending in the middle of it would bury that sequence. With the call in their place, it still reads as: the box is up, arm the fallback, ask for the end.

For the repeated End I post the same command twice in a row and do not wait between the two. Both messages are then queued before the window handles either of them, so the second is handled right behind the first. The main window closes a modal box in front of it unless it closed that box before, and this case exercises that condition. A pause between the two would make the order depend on the speed of the machine.

The close is posted as well, not sent. The existing End is posted, so it is dispatched from the box's own event loop after the timer's handler has returned. A close sent from within the timer's handler would run the whole End one level deeper in the call stack, and the test would then compare two situations that differ in more than the route. The signal keeps its direct call to `EndWithoutAsking`, exactly as now.

To raise the two recording dialogs, I open the view and emit its signals `recordClicked` and `openRecordingClicked` from a zero-delay timer. The export case finds its button by object name, but I do not want to guess at the names of other widgets. The signals are public and are precisely what the view says to its controls. The connection should be a direct one within the window thread, so the `emit` returns when the handler does, and `m_returned` is set only then.

Calling `StartRecording` or `OpenRecording` directly is no substitute. Both take a path, so the question of which file to use is already answered when they are called, and no dialog would have to come up. It is the step before them that waits in a dialog's loop. I also install no file chooser for these cases, since a chooser would answer in place of the dialog that the test needs to see.

The check of the box's class has to follow. Today it compares `c.box` with `Box::kFileDialog` and expects "QMessageBox" for everything else. With a case for `kRecordDialog`, `m_boxSeen` would be "QFileDialog" while the present expression yields "QMessageBox", so the check would fail although the right dialog had opened. A small predicate, `IsFileDialog`, names the three file dialogs, and for `kRecordDialog` the expectation becomes "QFileDialog". For `kExportFailed` it remains "QMessageBox".

Taking the refused recording with a window close as an example, the present branch offers no way to state it, and its `else` can only post `WM_COMMAND` with `IDC_END`. With the switch, `How::kClose` posts `WM_CLOSE` with zero parameters and no `IDC_END` at all. For `How::kEnd` the switch enters below the first post, so exactly one End goes out, as before. For `How::kEndTwice` it falls through from the first post to the second, so two go out.

The question about typed values gets no new way of ending. The comment beside its case says that End while the question is open is the question's own Stay, so a plain End is not expected to end the utility there. A window close also comes in through `OnEnd`, so it would presumably count as Stay too. That is a different behaviour and needs a test with different expectations. I leave that case with the signal only.

For the boxes that are covered already, I add the repeated End and the close to each of the export warning, the refused recording and the export dialog, which makes six cases. The two recording dialogs each get End, the close and the signal, which makes another six. I do not repeat the double End for the recording dialogs. What it examines is the main window's handling of a box it has already closed, and the export dialog shows that for a file dialog.

What the new cases should pin down is what the test body already asserts, so I add no separate checks. The box must have been of the expected class, and the fallback, reported as "stayed open", must not have been what closed it. Should a route fail to close its box, the fallback still closes it and the case fails without hanging. The existing cases keep their names and expectations, and the opening comment now mentions the window's close and speaks of file dialogs in the plural.

@@ -1,6 +1,6 @@
-// End and a signal while a box is open that some window raised with its own loop (the Live
-// view's warnings and file dialog, the question about typed values): the box goes, the handler
-// that raised it returns, and the utility ends with the sign-off.
+// End, a close of the window and a signal while a box is open that some window raised with its
+// own loop (the Live view's warnings and file dialogs, the question about typed values): the box
+// goes, the handler that raised it returns, and the utility ends with the sign-off.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -22,8 +22,25 @@
 // Should End not close the box, this does, so that a failing test ends.
 constexpr int kFallbackMs = 5000;
 
-enum class Box { kExportFailed, kRecordingRefused, kFileDialog, kTypedValuesQuestion };
-enum class How { kEnd, kSignal };
+enum class Box {
+    kExportFailed,
+    kRecordingRefused,
+    kFileDialog,    // where to export the chart
+    kRecordDialog,  // where to record
+    kOpenDialog,    // which recording to look at again
+    kTypedValuesQuestion,
+};
+enum class How {
+    kEnd,
+    kEndTwice,  // an impatient operator: the second End comes right behind the first
+    kClose,     // the window's own close, which reaches End as Cancel
+    kSignal,
+};
+
+// Whether the box is a file dialog; the others are message boxes.
+bool IsFileDialog(Box box) {
+    return box == Box::kFileDialog || box == Box::kRecordDialog || box == Box::kOpenDialog;
+}
 
 struct Case {
     const char* name;
@@ -64,6 +81,19 @@
                     m_returned = true;
                 });
                 break;
+            case Box::kRecordDialog:
+            case Box::kOpenDialog:
+                controls.Open();
+                QTimer::singleShot(0, main.GetSafeHwnd(), [this, &controls, box] {
+                    // What the view tells its controls when the operator asks for either.
+                    if (box == Box::kRecordDialog) {
+                        emit controls.View()->recordClicked();
+                    } else {
+                        emit controls.View()->openRecordingClicked();
+                    }
+                    m_returned = true;
+                });
+                break;
             case Box::kTypedValuesQuestion:
                 Select(kFactors);
                 Type(factors, res::IDC_LOW_ALARM, "33");
@@ -75,7 +105,27 @@
                 break;
         }
     }
-    // Once the box is up: End or the signal's way in, and a fallback that closes it later.
+    // Asks the window to end. What the operator does is posted, so that the box's own loop
+    // dispatches it.
+    void AskToEnd(How how) {
+        const ui::WPARAM end = ui::MAKEWPARAM(res::IDC_END, ui::BN_CLICKED);
+        switch (how) {
+            case How::kEndTwice:
+                main.PostMessage(ui::WM_COMMAND, end, 0);
+                [[fallthrough]];
+            case How::kEnd:
+                main.PostMessage(ui::WM_COMMAND, end, 0);
+                break;
+            case How::kClose:
+                main.PostMessage(ui::WM_CLOSE, 0, 0);
+                break;
+            case How::kSignal:
+                main.EndWithoutAsking();  // what SIGTERM and SIGINT do
+                break;
+        }
+    }
+    // Once the box is up: asks for the end as `how` says, with a fallback that closes the box
+    // later.
     void EndWhenUp(How how) {
         auto* timer = new QTimer(main.GetSafeHwnd());
         QObject::connect(timer, &QTimer::timeout, timer, [this, timer, how] {
@@ -90,11 +140,7 @@
                 m_closedByFallback = true;
                 box->close();
             });
-            if (how == How::kSignal) {
-                main.EndWithoutAsking();  // what SIGTERM and SIGINT do
-            } else {
-                main.PostMessage(ui::WM_COMMAND, ui::MAKEWPARAM(res::IDC_END, ui::BN_CLICKED), 0);
-            }
+            AskToEnd(how);
         });
         timer->start(10);
     }
@@ -113,7 +159,7 @@
     ASSERT_TRUE(PumpUntil([&] { return m_returned && main.HasEnded(); }, kEventMs))
         << "returned " << m_returned << ", ended " << main.HasEnded();
     EXPECT_FALSE(m_closedByFallback) << m_boxSeen << " stayed open";
-    EXPECT_EQ(m_boxSeen, c.box == Box::kFileDialog ? "QFileDialog" : "QMessageBox");
+    EXPECT_EQ(m_boxSeen, IsFileDialog(c.box) ? "QFileDialog" : "QMessageBox");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_TRUE(PumpUntil(
         [&] {
@@ -133,6 +179,20 @@
                       Case{"RecordingRefusedSignal", Box::kRecordingRefused, How::kSignal},
                       Case{"FileDialogEnd", Box::kFileDialog, How::kEnd},
                       Case{"FileDialogSignal", Box::kFileDialog, How::kSignal},
+                      // The same boxes with a second End, and with the window's close.
+                      Case{"ExportFailedEndTwice", Box::kExportFailed, How::kEndTwice},
+                      Case{"ExportFailedClose", Box::kExportFailed, How::kClose},
+                      Case{"RecordingRefusedEndTwice", Box::kRecordingRefused, How::kEndTwice},
+                      Case{"RecordingRefusedClose", Box::kRecordingRefused, How::kClose},
+                      Case{"FileDialogEndTwice", Box::kFileDialog, How::kEndTwice},
+                      Case{"FileDialogClose", Box::kFileDialog, How::kClose},
+                      // The Live view's other two file dialogs.
+                      Case{"RecordDialogEnd", Box::kRecordDialog, How::kEnd},
+                      Case{"RecordDialogClose", Box::kRecordDialog, How::kClose},
+                      Case{"RecordDialogSignal", Box::kRecordDialog, How::kSignal},
+                      Case{"OpenDialogEnd", Box::kOpenDialog, How::kEnd},
+                      Case{"OpenDialogClose", Box::kOpenDialog, How::kClose},
+                      Case{"OpenDialogSignal", Box::kOpenDialog, How::kSignal},
                       // End while the question is open is the question's own Stay.
                       Case{"TypedValuesQuestionSignal", Box::kTypedValuesQuestion, How::kSignal}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
